The presence check for the USB device is harder to follow than its question deserves. Its "unknown" answer comes out of several separate places, and its listing passes through two helper coroutines and a doubly wrapped list. The two client providers repeat the same nested factory code, and the BLE scan spells out a by-hand search and comparison for plain field lookups. Please simplify these parts so that the next change to them is easy to get right. Answers, row order, the time limit and the client's survival past a timeout must stay as they are.

The presence check has one question with three outcomes: the device is listed, it is not listed, or nobody knows. Today "nobody knows" is produced in three places inside `usbInputPortPresent`: a catch around `makeClient`, a catch around the timed wait, and the test `!answer || !*answer`. A third catch sits in `listQuietly`. Anyone who changes the rule for unknown has to work out which of these still matters.

The cause is the type that travels through the wait. The helpers return the whole device list, so the timed wait yields an optional of an optional of a vector, and the comparison with the wanted name can only happen afterwards. The answer needed is a single bool, which the listing coroutine can compute itself as soon as it has the list.

`listDevices` and `listQuietly` also divide work that one coroutine can do. The first only keeps the client alive while `devices()` is pending, and the second only adds a catch. A client held as a local inside a try block does both: it stays in the coroutine's frame across the suspension, and any exception lands in the handler of the same coroutine.

So I replace the pair with `deviceListed`, which takes the clock, the factory and the lower-case name. It makes the client, awaits the listing, and returns true, false or nothing. Because the factory runs inside its try block, a factory that throws takes the same exit as a listing that fails, and `usbInputPortPresent` needs no handler for it. What remains there is lowering the name, waiting with the limit, and flattening the result with `value_or(std::nullopt)`.

The catch has to stay inside the timed coroutine rather than move out to the caller. `withTimeout` lets its awaitable keep running after the limit, and by then the caller has already taken its answer. An error that arrives late must therefore end in the listing's own task, which is why `listQuietly` exists. Dropping that catch and relying on the one around `withTimeout` would look shorter but would lose this property.

With the catch inside, the outer one has nothing left to do for client errors. `deviceListed` turns every exception from the factory, the listing or the comparison into an empty answer, so `withTimeout` never receives an error from it. Only a failure of the waiting machinery itself, such as running out of memory, could still throw, and I do not think that justifies a second handler that suggests the listing may fail there.

Take the wanted name "Stage Pedal" and a client that lists "STAGE PEDAL MIDI" and "Keyboard". At present the list comes back wrapped twice, is unwrapped, and "stage pedal" is found in "stage pedal midi", so the answer is true. In the new form `deviceListed` makes the same comparison and returns true, the wait wraps it once, and `value_or` unwraps it to true. If the list holds only "Keyboard", both forms give false. An empty list also gives false, because no device matches, while a missing list gives nothing.

For the time limit, suppose the listing answers 2500 ms after it starts while `kUsbPresenceLimit` is 2000 ms. In both forms the outer optional is empty at 2000 ms and the caller gets nothing. The client must still exist at 2500 ms, when its own `devices()` call resumes, and it does, since the local in `deviceListed` is released only when that coroutine leaves its try block. The coroutine takes the clock, the factory and the name by value, so nothing it uses depends on the caller's frame.

One internal difference is worth knowing. When the factory throws today, the function returns before the time limit is set up. In the new form the empty answer is ready first, and `withTimeout` then schedules its timer and cancels it at once. The caller still gets the empty answer without waiting for the limit, provided that awaiting an already completed `Completer` continues immediately, which is probably so, because a listing that finishes at once already takes that path.

The two providers have the same shape: a lambda taking a `Ref&` that returns a factory, which wraps another lambda that calls `make_unique` with the moved clock. They differ only in the factory type and the concrete client. A small function template, `clientFactory`, can carry that shape, and each provider then names just its two types. The device dialog reads both providers by name and gets the same factory types as before, and a client is still first made when the factory is called. I considered a macro or a shared untyped factory, but the template keeps the type check that the client fits the factory.

In the BLE scan the search for a known device and the final sort each pass begin and end of `found` along with a lambda that only reads a field. `std::ranges::find` and `std::ranges::stable_sort` accept the field as a projection, so the identifier and the signal strength appear directly. The language level permits this, since the program already uses C++20 features such as concepts and defaulted comparisons. `std::ranges::greater` comes from `<functional>`, so I include that header explicitly.

The order of the rows must not move, so the sort has to remain stable and descending. With device A heard at -70, B at -55 and C at -55, the present comparison `a.rssi > b.rssi` gives B, C, A. `std::ranges::greater` on `rssi` makes the same comparison and also gives B, C, A. If A is heard again at -50, the lookup by `id` finds its existing row, which is replaced in place, and the sorted result is A, B, C. I leave the listener's branch as it is, because it is already short and its example comment still describes it.

Tests should pin down the outcomes rather than the helpers. For the presence check that means a match in different case, a list without the device, a missing list, a listing that throws, a factory that throws, and a listing that passes the limit. The last case deserves two variants, a late list and a late error, each checking that the client is alive until then and released afterwards. For the scan, equal strengths and a repeated advertisement cover the order. The introductory comment speaks of two small coroutines, so it has to describe the single one.

@@ -3,14 +3,16 @@
  * back-end of a transport, or for one scan or check that uses the client just for itself. The
  * providers yield factories, so a client first exists when such a factory is called with a clock.
  * The BLE scan collects advertisements through a listener for a fixed time, while the MIDI scan
- * turns a single listing into rows. The presence check runs its listing through two small
- * coroutines, which keep the client alive past a timeout and turn errors into an empty answer.
+ * turns a single listing into rows. The presence check makes its client and searches the listing
+ * in one small coroutine, which keeps the client alive past a timeout and turns errors into an
+ * empty answer.
  */
 #include "zumbralo/device/transport_factory.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "zumbralo/device/ble_midi_transport.h"
@@ -23,16 +25,26 @@
 namespace zumbralo {
 namespace {
 
-// Owns the client until its listing ends, even when the caller has stopped waiting for it.
-QCoro::Task<std::optional<std::vector<MidiDevice>>> listDevices(std::shared_ptr<MidiPortClient> client) {
-  co_return co_await client->devices();
+// What the providers yield: a factory that makes a new `Client` with the clock it is called with.
+template <typename Factory, typename Client>
+Factory clientFactory(Ref&) {
+  return [](std::shared_ptr<Clock> clock) { return std::make_unique<Client>(std::move(clock)); };
 }
 
-// Catches the failure inside the listing's own task, so that a late error, after the caller's time
-// limit has passed, still ends here as an empty result.
-QCoro::Task<std::optional<std::vector<MidiDevice>>> listQuietly(std::shared_ptr<MidiPortClient> client) {
+// Whether a new client lists a device whose name contains `wanted` (in lower case); none when the
+// client cannot be made, its listing fails or it gives no list. The client lives in this coroutine
+// until its listing ends, even when the caller has stopped waiting, and an error that comes after
+// the caller's time limit still ends here as an empty answer.
+QCoro::Task<std::optional<bool>> deviceListed(std::shared_ptr<Clock> clock, MidiPortClientFactory makeClient,
+                                              std::string wanted) {
   try {
-    co_return co_await listDevices(std::move(client));
+    const std::unique_ptr<MidiPortClient> client = makeClient(std::move(clock));
+    const std::optional<std::vector<MidiDevice>> listed = co_await client->devices();
+    if (!listed) co_return std::nullopt;
+    const bool present = std::ranges::any_of(*listed, [&wanted](const MidiDevice& device) {
+      return asciiLower(device.name).find(wanted) != std::string::npos;
+    });
+    co_return present;
   } catch (...) {
     co_return std::nullopt;
   }
@@ -40,18 +52,11 @@
 
 }  // namespace
 
-const Provider<MidiPortClientFactory> midiPortClientProvider("midiPortClientProvider", [](Ref&) {
-  return MidiPortClientFactory(
-      [](std::shared_ptr<Clock> clock) -> std::unique_ptr<MidiPortClient> {
-        return std::make_unique<RtMidiPortClient>(std::move(clock));
-      });
-});
+const Provider<MidiPortClientFactory> midiPortClientProvider(
+    "midiPortClientProvider", clientFactory<MidiPortClientFactory, RtMidiPortClient>);
 
-const Provider<BleCentralFactory> bleCentralProvider("bleCentralProvider", [](Ref&) {
-  return BleCentralFactory([](std::shared_ptr<Clock> clock) -> std::unique_ptr<BleCentral> {
-    return std::make_unique<QtBleCentral>(std::move(clock));
-  });
-});
+const Provider<BleCentralFactory> bleCentralProvider(
+    "bleCentralProvider", clientFactory<BleCentralFactory, QtBleCentral>);
 
 std::unique_ptr<Transport> createTransport(TransportKind kind, std::shared_ptr<Clock> clock,
                                            const MidiPortClientFactory& makeMidi, const BleCentralFactory& makeBle) {
@@ -72,7 +77,7 @@
   Subscription listening = central->scanResults().listen([&found](const BleScanResult& result) {
     ScannedBle row{result.name.value_or(""), result.id, result.rssi.value_or(0)};
     // A device heard at -70 and later at -55 keeps its place in the list and ends with -55.
-    auto it = std::find_if(found.begin(), found.end(), [&](const ScannedBle& seen) { return seen.id == result.id; });
+    auto it = std::ranges::find(found, result.id, &ScannedBle::id);
     if (it != found.end()) {
       *it = std::move(row);
     } else {
@@ -90,7 +95,7 @@
   }
   // Stable, so devices of equal strength stay in order of first sight: -70, -55, -55 becomes the
   // two -55 rows in their old order, then -70.
-  std::stable_sort(found.begin(), found.end(), [](const ScannedBle& a, const ScannedBle& b) { return a.rssi > b.rssi; });
+  std::ranges::stable_sort(found, std::ranges::greater{}, &ScannedBle::rssi);
   co_return found;
 }
 
@@ -108,28 +113,12 @@
 
 QCoro::Task<std::optional<bool>> usbInputPortPresent(std::shared_ptr<Clock> clock, MidiPortClientFactory makeClient,
                                                      std::string deviceName) {
-  const std::string wanted = asciiLower(std::move(deviceName));
-  std::shared_ptr<MidiPortClient> client;
-  try {
-    client = makeClient(clock);
-  } catch (...) {
-    co_return std::nullopt;
-  }
-  // The outer layer is empty when the time limit passes, the inner one when the listing failed or
-  // gave no list. Both mean unknown, unlike a list without the device, which is answered with
-  // false.
-  std::optional<std::optional<std::vector<MidiDevice>>> answer;
-  try {
-    answer = co_await withTimeout(*clock, kUsbPresenceLimit, listQuietly(std::move(client)));
-  } catch (...) {
-    co_return std::nullopt;
-  }
-  if (!answer || !*answer) co_return std::nullopt;
-  const std::vector<MidiDevice>& listed = **answer;
-  const bool present = std::any_of(listed.begin(), listed.end(), [&wanted](const MidiDevice& device) {
-    return asciiLower(device.name).find(wanted) != std::string::npos;
-  });
-  co_return present;
+  std::string wanted = asciiLower(std::move(deviceName));
+  // The outer layer is empty when the time limit passes, the inner one when there is no list to
+  // search. Both mean unknown, unlike a list without the device, which is answered with false.
+  const std::optional<std::optional<bool>> answer = co_await withTimeout(
+      *clock, kUsbPresenceLimit, deviceListed(clock, std::move(makeClient), std::move(wanted)));
+  co_return answer.value_or(std::nullopt);
 }
 
 std::string midiBackendInfo() {
